The per-screen view test only checks that the visible title isn't empty, so a screen showing another screen's title text would pass. The cases also never return from the export, and never enter one direction after leaving the other. The per-flag test checks the view model's language code but not whether the start screen's title follows it. Please have these tests compare the title with the text that belongs to the screen or the chosen language, and cover those extra routes. The title tells users where they are, so a wrong one should fail.

The per-screen test collects the names of the visible title items and compares that list with the expected name. For the text, however, it only asserts that the title's `text` property isn't empty. That proves the right item is visible, but says nothing about whether the item carries the right words. A title is just a bound string, and a binding to the wrong property still gives a non-empty string.

Take the `Exporteren` case, which calls `KiesExporteren()` and expects `ExportScherm` and `TitelExporteren`. Suppose `TitelExporteren` were bound to the start screen's heading. Under the present lines the list of titles is still exactly `TitelExporteren` and the text is non-empty, so the case passes. With the new comparison, the text has to equal `exportStapTitel()` of the view model, so the same mistake fails and both strings are printed.

The expected text differs per screen, so it belongs in `SchermGeval` next to the title's item name. A plain string in the table won't do for the export and the import, because their titles come from the view model and, for the import, from a wizard that only exists once the import has been chosen. I therefore make the field a function that takes the view model and is called in the test body after `kies` has run. `kies` already is a `std::function` over the same type, so the new field fits the struct.

For the start screen I take the heading from the English texts instead of asking the view model. That is an independent source, and it is valid because the view starts in English. For the export I use `exportStapTitel()`, and for the import `wizard()->stapTitel()`. Writing out the step number and the number of steps for these two would repeat knowledge that the view model owns, and this test is about the view showing what the view model says. Three small named functions are better than lambdas in the table, since several cases need the same one.

I keep the check for an empty title. Comparing the view with the view model would pass if both were empty, so the two assertions cover different failures. Reading the text into a local first avoids looking up the item twice.

The table has a second gap. `TerugNaImporteren` goes into the import and back, and expects the state of the first case, where nothing was chosen. There is no counterpart for the export, although the export is the only direction in which the previous and next buttons are visible. Buttons that stayed behind after leaving it would be missed by this table. `TerugNaExporteren` closes that: it expects `StartScherm`, `TitelRichting` with the English heading, and no footer buttons.

The remaining two routes enter one direction after having left the other. `ExporterenNaImporteren` expects the export screen, its title and visible footer buttons. `ImporterenNaExporteren` expects the import screen, the new wizard's title and hidden buttons. Both make sure that the first choice leaves nothing behind which shows up in the second. The existing assertions on whole lists already do most of this work, so the routes only need new rows. Their names are unique and consist of letters only, which they need to be because each one becomes the end of a test name.

In the per-flag test, the present check after the click is on `hoofd->Teksten().TaalCode()`, which belongs to the view model. With the `VlagFrans` case the code becomes `fr` and that assertion passes, even if the title on the start screen still showed its English text. The new check fetches the table for `fr` through `ExchangeTaal::VoorCode` and compares its `Kop()` with the text of `TitelRichting`, so a title that stays English fails. No screen is chosen in this test, so `TitelRichting` is the title on show. I take the expected text by code and not from the view model's current table, because then a view and a view model that were wrong in the same way couldn't agree with each other.

Placing that check inside the loop means it also runs after the second click, on the flag that is already chosen. That click must leave the title as it is. For the English case both rounds click the current language, so the heading is expected to be the same before and after, which is correct but proves less than the other three cases do. I don't need an extra `Vernieuw()` there, because `Klik()` already ends with one.

One assumption remains: the start heading has to follow the language through its binding in the same way as the other labels. That is probably so, as the exchange texts are a single object on the view model and `ExchangeTeksten()` is documented as giving the texts in the language of the import texts. Nothing outside the tests has to change, and no existing assertion is given up or made weaker.

@@ -109,13 +109,32 @@
     EXPECT_FALSE(Zichtbaar(Zoek("StapBronFormaat")));
 }
 
+// The title text that belongs to each screen. The start screen's comes from the English texts, as
+// the view starts in English; the other two name a step, so the view model gives them.
+QString StartTitel(const HoofdViewModel&)
+{
+    return Test::Engels().Kop();
+}
+
+QString ExportTitel(const HoofdViewModel& h)
+{
+    return h.exportStapTitel();
+}
+
+QString ImportTitel(const HoofdViewModel& h)
+{
+    return h.wizard()->stapTitel();
+}
+
 // One way through the view model and what must be on show after it. `voetknoppen` holds for the
 // previous and next buttons together: true in the export, false at the start and in the import.
+// `titelTekst` is called after `kies`, as the import has no wizard to ask before that.
 struct SchermGeval {
     const char* naam;
     std::function<void(HoofdViewModel&)> kies;
     const char* scherm;
     const char* titel;
+    std::function<QString(const HoofdViewModel&)> titelTekst;
     bool voetknoppen;
 };
 
@@ -141,7 +160,11 @@
         if (Zichtbaar(Zoek(naam)))
             titels.append(QString::fromLatin1(naam));
     EXPECT_EQ(titels, QStringList {QString::fromLatin1(GetParam().titel)});
-    EXPECT_FALSE(Zoek(GetParam().titel)->property("text").toString().isEmpty());
+    const QString titelTekst = Zoek(GetParam().titel)->property("text").toString();
+    // Stands beside the comparison because an empty title would equal an empty text of the view
+    // model.
+    EXPECT_FALSE(titelTekst.isEmpty());
+    EXPECT_EQ(titelTekst, GetParam().titelTekst(*hoofd));
     EXPECT_EQ(Zichtbaar(Zoek("VorigeKnop")), GetParam().voetknoppen);
     EXPECT_EQ(Zichtbaar(Zoek("VolgendeKnop")), GetParam().voetknoppen);
 }
@@ -151,11 +174,12 @@
 // spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(
     AlleSchermen, HoofdWeergavePerScherm,
-    ::testing::Values(SchermGeval {"Richting", [](HoofdViewModel&) {}, "StartScherm", "TitelRichting", false},
+    ::testing::Values(SchermGeval {"Richting", [](HoofdViewModel&) {}, "StartScherm", "TitelRichting", StartTitel,
+                                   false},
                       SchermGeval {"Exporteren", [](HoofdViewModel& h) { h.KiesExporteren(); }, "ExportScherm",
-                                   "TitelExporteren", true},
+                                   "TitelExporteren", ExportTitel, true},
                       SchermGeval {"Importeren", [](HoofdViewModel& h) { h.KiesImporteren(); }, "ImportScherm",
-                                   "TitelImporteren", false},
+                                   "TitelImporteren", ImportTitel, false},
                       SchermGeval {"TerugNaImporteren",
                                    [](HoofdViewModel& h) {
                                        // Going into the import and back has to end in the same
@@ -163,7 +187,28 @@
                                        h.KiesImporteren();
                                        h.Terug();
                                    },
-                                   "StartScherm", "TitelRichting", false}),
+                                   "StartScherm", "TitelRichting", StartTitel, false},
+                      SchermGeval {"TerugNaExporteren",
+                                   [](HoofdViewModel& h) {
+                                       h.KiesExporteren();
+                                       h.Terug();
+                                   },
+                                   "StartScherm", "TitelRichting", StartTitel, false},
+                      // One direction after the other: the first may leave nothing on show.
+                      SchermGeval {"ExporterenNaImporteren",
+                                   [](HoofdViewModel& h) {
+                                       h.KiesImporteren();
+                                       h.Terug();
+                                       h.KiesExporteren();
+                                   },
+                                   "ExportScherm", "TitelExporteren", ExportTitel, true},
+                      SchermGeval {"ImporterenNaExporteren",
+                                   [](HoofdViewModel& h) {
+                                       h.KiesExporteren();
+                                       h.Terug();
+                                       h.KiesImporteren();
+                                   },
+                                   "ImportScherm", "TitelImporteren", ImportTitel, false}),
     [](const auto& info) { return std::string(info.param.naam); });
 
 TEST_F(HoofdWeergaveTest, TheImportScreenHostsTheWizardOnlyWhileThereIsOne)
@@ -367,6 +412,9 @@
     for (int keer = 0; keer < 2; ++keer) {
         Klik(Zoek(GetParam().vlag));
         EXPECT_EQ(hoofd->Teksten().TaalCode(), QLatin1String(GetParam().code));
+        // The code above is the view model's; the title shows that the view follows it.
+        const auto& teksten = Teksten::ExchangeTaal::VoorCode(QString::fromLatin1(GetParam().code));
+        EXPECT_EQ(Zoek("TitelRichting")->property("text").toString(), teksten.Kop());
         QStringList gemarkeerd;
         for (const char* naam : {"VlagNederlands", "VlagEngels", "VlagDuits", "VlagFrans"})
             if (Zoek(naam)->property("checked").toBool())
